When a test of the hero card and agenda rows fails, its output does not say what went wrong. A mismatch between a card updated in place and one made anew should name the parts that differ, rather than print two whole lists. Failures of the meeting menu and button layout checks should say which part of the card they concern, and a misplaced or overlapping button should come with its position. After the calendar returns to its first state, the test should also fail clearly if a card was replaced. Existing checks must stay as strict as they are.

These tests already check the right things, but several of them fail without saying much. The main case compares the parts of a card that was updated in place with the parts of a card built afresh, using `EXPECT_EQ` on two results of `shownParts`. Each result is a list with one string per shown part. When one part is stale, GoogleTest prints both lists, and the reader has to find the difference by eye.

The printed lists may not even contain the difference. GoogleTest cuts a printed container off after 32 elements, so a part that comes late in a long list is not shown. How a `QString` element is printed depends on whether the test kit registers a printer for it, which still has to be checked. Without one, the strings probably come out as characters or bytes rather than as readable text.

The menu and button checks have a different weakness: they identify a part by `metaObject()->className()`. `HeroCard` returns its header row and its people row as plain `QWidget` pointers, and both the join button and the prep button are `PillButton`s. A message such as "PillButton over PillButton" therefore does not say which button is at fault, and a class name in the menu test is probably just as ambiguous. The visibility check on the buttons carries no message at all.

For the card comparison I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. `showsSameParts` first compares the two complete lists with `==`, so it succeeds in the same cases as the present `EXPECT_EQ`. Only when they differ does it work out what is in one list and not in the other. The strictness stays in the equality, and the difference is used only for the message.

I considered streaming the joined lists after `EXPECT_EQ`, as the neighbouring check on `heroShows` does. That would make the text readable and avoid the cut-off, but it would still leave the search to the reader, and the same message would have to be repeated at four comparisons. A set difference would be short, but it would lose duplicates: a card that shows the same part twice where the other shows it once would fail with an empty explanation. Taking one matching entry out with `removeOne` for each fresh part keeps the count right.

Suppose the kept card gives the parts A, B and C, and the fresh card gives A, B and D. Today the check fails and prints both lists. With the predicate, it fails and reports C as shown only by the kept card and D as shown only by the new one. If the kept card gives A, B, B and the fresh one A, B, the message names one B on the kept side and leaves the other side blank. Two identical lists pass under both forms.

The way back to the original day needs one more check. The comment there says the cards return "also in place", but after `refreshAndSettle()` the test goes straight to comparing parts. `heroCard` and `planningRow` are `QPointer`s, so if the popup had replaced a card and destroyed the old one, `shownParts` would be handed a null pointer and the test program would crash instead of reporting a failure. I assert that the popup's hero card and row are still the same objects before comparing, with wording like that of the assertions made after the forward change, but ending in "on the way back".

That identity check should hold with the program as it stands. `PopoverAgenda` documents that cards and rows are kept by meeting id and updated in place, and that a row goes only when its meeting leaves its list. Going back to the first day changes fields of the same two meetings. Each later pass through the loop also already requires the same objects, so a replacement on the way back would be noticed there, only later and under the wrong field's trace.

For the menu and the buttons I pair each widget with a plain name in a small `Part` struct and put that name into a `SCOPED_TRACE`. The trace covers every assertion in the loop body, including the one on the menu's accessible name, which says nothing about the part that was clicked. Setting `objectName` on the production widgets would be an alternative, but it would change the views merely to serve test output. I also split the combined precondition on the header, title, people and place into four assertions, because GoogleTest then prints the exact accessor that returned null.

A name alone is not enough for the layout failures, since the next question is always how far off the button is. A small helper, `placeOf`, writes a rectangle as its x and y followed by width and height. If the join button were at 0,0 with size 100x30 and the prep button at 90,0 with size 80x30, `intersects` would be true under both versions. The present message gives two class names, while the new one, under the trace "join button", reads "at 0,0 100x30, over the prep button at 90,0 80x30".

The conditions themselves stay as they are: the same widgets are visited in the same order, a widget is still not compared with itself, and each overlapping pair is still reported from both sides. Using `Part` instead of a list of `QWidget` pointers also makes the `static_cast` on the title unnecessary, because a `ClampedText` pointer converts implicitly when the struct is initialised. A menu that opens where it should not is still closed before the next part is tried.

No separate test is needed for the helpers, since the existing cases run them and a passing run takes the early success path. The failure path deserves a check by hand: expecting a wrong title on one card temporarily should produce a short difference, and swapping two parts in the menu test should produce a trace with the right name. What must remain pinned down is equality of the full part lists, since a looser comparison would let a stale part through.

@@ -140,6 +140,39 @@
         walk(card);
         out.sort();
         return out;
+    }
+
+    // Whether a card updated in place shows the same parts as one made anew;
+    // a failure names the parts that only one of them shows.
+    static ::testing::AssertionResult showsSameParts(QWidget *kept, QWidget *fresh)
+    {
+        const QStringList keptParts = shownParts(kept);
+        const QStringList freshParts = shownParts(fresh);
+        if (keptParts == freshParts)
+            return ::testing::AssertionSuccess();
+        // Taken out one at a time: a part shown twice by one card and once by the other counts.
+        QStringList onlyKept = keptParts;
+        QStringList onlyFresh;
+        for (const QString &part : freshParts)
+            if (!onlyKept.removeOne(part))
+                onlyFresh << part;
+        const QString line = QStringLiteral("\n    ");
+        return ::testing::AssertionFailure()
+            << "only the kept card shows:" << qPrintable(line + onlyKept.join(line))
+            << "\nonly the new card shows:" << qPrintable(line + onlyFresh.join(line));
+    }
+
+    // A part of the hero card and what a failure calls it: the class name
+    // does not tell one button or row from another.
+    struct Part {
+        const char *name;
+        QWidget *widget;
+    };
+
+    // A rectangle as a failure tells it: x,y and width x height.
+    static std::string placeOf(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 
     // Right-clicks a part of the hero card: the menu it opened, if any.
@@ -241,8 +274,8 @@
         settlePrep(planningID);
         settle();
         ASSERT_TRUE(hero(*fresh) && row(*fresh));
-        EXPECT_EQ(shownParts(heroCard), shownParts(hero(*fresh)));
-        EXPECT_EQ(shownParts(planningRow), shownParts(row(*fresh)));
+        EXPECT_TRUE(showsSameParts(heroCard, hero(*fresh)));
+        EXPECT_TRUE(showsSameParts(planningRow, row(*fresh)));
         if (!c.heroShows.isEmpty())
             EXPECT_TRUE(shownParts(heroCard).join(u'\n').contains(c.heroShows))
                 << qPrintable(shownParts(heroCard).join(u'\n'));
@@ -250,8 +283,10 @@
         // Back to the day as it was, also in place.
         setDay({});
         refreshAndSettle();
-        EXPECT_EQ(shownParts(heroCard), shownParts(hero(*fresh)));
-        EXPECT_EQ(shownParts(planningRow), shownParts(row(*fresh)));
+        ASSERT_EQ(hero(*view), heroCard.data()) << "the hero card was made anew on the way back";
+        ASSERT_EQ(row(*view), planningRow.data()) << "the row was made anew on the way back";
+        EXPECT_TRUE(showsSameParts(heroCard, hero(*fresh)));
+        EXPECT_TRUE(showsSameParts(planningRow, row(*fresh)));
     }
 }
 
@@ -291,11 +326,15 @@
 {
     HeroCard *card = hero(*view);
     ASSERT_TRUE(card);
-    ASSERT_TRUE(card->headerRow() && card->titleText() && card->peopleRow() && card->placeRow());
-
-    for (QWidget *part : {card->headerRow(), static_cast<QWidget *>(card->titleText())}) {
-        QMenu *menu = rightClick(part);
-        ASSERT_TRUE(menu) << qPrintable(part->metaObject()->className());
+    ASSERT_TRUE(card->headerRow());
+    ASSERT_TRUE(card->titleText());
+    ASSERT_TRUE(card->peopleRow());
+    ASSERT_TRUE(card->placeRow());
+
+    for (const Part &part : {Part{"header", card->headerRow()}, Part{"title", card->titleText()}}) {
+        SCOPED_TRACE(part.name);
+        QMenu *menu = rightClick(part.widget);
+        ASSERT_TRUE(menu) << "no menu opened";
         EXPECT_EQ(menu->accessibleName(), QStringLiteral("review"));
         menu->close();
         drainEvents();
@@ -304,9 +343,11 @@
     // The people, the place and the unfolded note have no meeting menu.
     QTest::mouseClick(card->prepButton(), Qt::LeftButton, {}, card->prepButton()->rect().center());
     ASSERT_TRUE(spinUntil([card] { return card->noteCard() && card->noteCard()->isVisible(); }));
-    for (QWidget *part : {card->peopleRow(), card->placeRow(), card->noteCard()}) {
-        QMenu *menu = rightClick(part);
-        EXPECT_FALSE(menu) << qPrintable(part->metaObject()->className());
+    for (const Part &part : {Part{"people", card->peopleRow()}, Part{"place", card->placeRow()},
+                             Part{"unfolded note", card->noteCard()}}) {
+        SCOPED_TRACE(part.name);
+        QMenu *menu = rightClick(part.widget);
+        EXPECT_FALSE(menu) << "a menu opened";
         if (menu)
             menu->close();
         drainEvents();
@@ -382,14 +423,20 @@
         // Every button whole, inside the card, none over another.
         const auto rectOf = [card](QWidget *w) { return QRect(w->mapTo(card, QPoint()), w->size()); };
         const QRect inside = card->rect();
-        const QList<QWidget *> parts{card->joinButton(), card->prepButton(), card->rating(), card->calendarButton()};
-        for (QWidget *part : parts) {
-            EXPECT_TRUE(part->isVisible());
-            EXPECT_TRUE(inside.contains(rectOf(part))) << part->metaObject()->className();
-            for (QWidget *other : parts)
-                if (other != part)
-                    EXPECT_FALSE(rectOf(part).intersects(rectOf(other)))
-                        << part->metaObject()->className() << " over " << other->metaObject()->className();
+        const Part parts[] = {{"join button", card->joinButton()},
+                              {"prep button", card->prepButton()},
+                              {"rating", card->rating()},
+                              {"calendar button", card->calendarButton()}};
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.name);
+            const QRect place = rectOf(part.widget);
+            EXPECT_TRUE(part.widget->isVisible());
+            EXPECT_TRUE(inside.contains(place)) << "at " << placeOf(place) << ", the card is " << placeOf(inside);
+            for (const Part &other : parts)
+                if (other.widget != part.widget)
+                    EXPECT_FALSE(place.intersects(rectOf(other.widget)))
+                        << "at " << placeOf(place) << ", over the " << other.name << " at "
+                        << placeOf(rectOf(other.widget));
         }
     }
     view.reset();
